The waits in the Windows editor tests are fixed: a pump gives up once its timeout has passed, and the modal driver starts closing windows 5 seconds after its construction. On a slow or heavily loaded machine, correct code can miss these limits. I want to set `VORLA_TEST_WAIT_FACTOR` in the environment to a number from 1 to 20, fractions included, and have pump timeouts, timed pumping and the driver's patience all last that many times longer. Without the variable, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Two places here decide how long a test waits. The pump loop returns false as soon as `GetTickCount() - start` reaches `DWORD(timeoutMs)`, and `ModalDriver::poll` starts closing a window that is still shown once `GetTickCount() - started_` reaches `kDriverPatienceMs`, which is 5000. Both compare wall-clock time with a number fixed at compile time. Nothing in either comparison takes account of how fast the machine runs.

That makes the result depend on load. Take a test that allows 1000 ms for a repaint on a machine where the repaint takes 1400 ms. The pump returns false shortly after 1000 ms and the check fails, although the editor would have painted correctly. The driver has the same weakness: a dialog that is handled correctly but is still shown 6000 ms after the driver was built gets `IDCANCEL` posted to it, and the test then sees a cancelled dialog.

Raising the constants would be the simplest remedy, but it is the wrong one. A larger limit makes each genuine failure slower to report on every machine, and the timeouts passed by tests are spread over several files. The slowness belongs to the machine, so the correction should come from the machine's environment and be applied in the one place where all the waits meet.

An environment variable suits that. The tests construct drivers and call the pumps with plain arguments, so a new parameter would have to be threaded through each call, while a variable needs no change in any signature. I name it `VORLA_TEST_WAIT_FACTOR`. A multiplier is better than an absolute time, because it keeps the proportions between the waits that the tests chose.

The next question is whether `PumpFor` should stretch as well. It is a fixed pause and not a limit, so stretching it costs time even when everything passes. However, the tests use it as a wait for something to finish: the clap window test pumps for 200 ms and then captures the editor. On a slow machine that pause is as fragile as any timeout. `PumpFor` is built on `PumpUntil`, so it picks up the factor without a second mechanism, and I add a comment there saying that this is intended.

One factor for everything also keeps the driver consistent with the pumps. Its patience is counted from construction, so a test that pumps for a while before it opens its dialog uses up part of that patience. If only the pumps were stretched, a longer pause would leave less patience for the dialog. Scaling both by the same number keeps their ratio.

Because the pauses cost real time, fractions are worth accepting: 1.5 may be enough where 2 would lengthen the run for no benefit. I therefore parse with `std::strtod` and require that the whole text is consumed, so that `2x` is refused instead of being read as 2. `ScaleFromSetting` in the display scale header also turns a setting into a factor, but it is documented for scales the editor can show, from 1 to 4. Tying test timing to the display range would be an odd coupling and too narrow.

The accepted range is 1 to 20. A factor below 1 would shorten waits and create the very failures this option is meant to avoid. The upper bound protects the purpose of having limits at all: at 20 the driver's patience is 100 seconds, which is long but still ends, whereas a mistyped 20000 would in effect be a hang. The range check is written so that NaN fails it, since `strtod` accepts that text, and infinity fails the upper comparison.

An unusable value must not pass silently. Someone who sets the variable to `fast` or `50` would otherwise see the same timeouts as before and have no hint why. So I print one line to stderr that names the variable and the range, and then use a factor of 1. A failing exit would be too harsh for a timing aid. An unset or empty variable is the ordinary case and prints nothing.

Reading it is safe with a small buffer. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and a size at least as large as the buffer when the text does not fit. In the second case I skip the parse and leave `end` at the start of the text, so an overlong value takes the same path as one that is not a number. The result is kept in a function-local static, as the window class registration already does with its own result. The environment is therefore read once and the message appears at most once per process.

The multiplication needs care at its ends. A timeout of 0 stays 0 for any factor, so a call that wants a single pass of the pump still gets exactly one. A negative timeout converts today to a huge `DWORD`: -1 becomes 4294967295 and practically never expires. Multiplying that in 32 bits would wrap to some arbitrary value, so `StretchedLimit` computes in `double` and stops at `MAXDWORD`. A `double` holds each 32-bit integer exactly, so a factor of 1 gives back precisely the number that went in.

Some values make the effect concrete. With the factor set to 3, `PumpUntil` with 1000 gives up at 3000 ms instead of 1000, so the repaint that takes 1400 ms now succeeds, and it still returns as soon as `done()` holds. The driver begins to close windows at 15000 ms, so the dialog still shown at 6000 ms is left alone. With 1.5, `PumpFor(50)` pumps for 75 ms. With the variable unset, these limits remain 1000, 5000 and 50.

The driver's polling period of 20 ms stays out of this. It controls how soon a shown window is noticed, not how long anything is allowed to take, and making it coarser would only slow the tests further. The comments that speak of 5 seconds do have to change, because that figure becomes the unstretched value. If the test runner has a time limit of its own, it still has to be checked against a large factor.

As for tests, the existing ones pin down the default, since they run without the variable and must behave as they do now. The factor is fixed for the life of a process, so checking it needs a separate run with the variable set. Such a run should time a `PumpUntil` whose condition never holds and confirm that it lasts at least the stretched limit. It should also confirm that a timeout of 0 returns after one pass, and that `0.5`, `21`, `2x` and `nan` each give the message and the ordinary waits.

@@ -5,21 +5,35 @@
  * and acts on it. Everything works on one thread: window searches only look at the current
  * thread's windows. The driver's thread timer fires only while that thread dispatches messages,
  * which includes the modal loop of a menu or dialog a test is blocked in.
+ *
+ * The waits tests ask for suit a machine of ordinary speed. On a slow or busy one, set
+ * VORLA_TEST_WAIT_FACTOR to a number from 1 to 20 (e.g. "3" or "1.5"): the pumps' times and the
+ * driver's patience then last that many times longer. A wait for a condition still ends as soon as
+ * the condition holds.
  */
 #include "WindowTestSupport.h"
 
 #include "IGraphicsWin.h"
 #include "PngWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace wintest {
 
 namespace {
 
 constexpr const char* kHostClass = "VorlaTestHost";
-// The driver polls every 20 ms and waits 5 seconds from its construction before it starts closing
-// what is still open.
+// The driver polls every 20 ms and waits 5 seconds, times the wait factor, from its construction
+// before it starts closing what is still open.
 constexpr UINT kDriverPeriodMs = 20;
 constexpr DWORD kDriverPatienceMs = 5000;
+
+// The environment variable with the wait factor, and the factors it may name. None is below 1, as
+// shorter waits would only make tests fail; the largest keeps a hanging test finite.
+constexpr const char* kWaitFactorVariable = "VORLA_TEST_WAIT_FACTOR";
+constexpr double kSmallestWaitFactor = 1.0;
+constexpr double kLargestWaitFactor = 20.0;
 
 HMODULE ProgramModule() { return GetModuleHandleA(nullptr); }
 
@@ -41,6 +55,39 @@
     (void)registered;
 }
 
+// The factor the environment names, or 1 when the variable is unset or empty. A value that cannot
+// be used also gives 1, with a message, so that a mistyped setting does not go unnoticed.
+double WaitFactorFromEnvironment()
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) return kSmallestWaitFactor;
+    // For a text that does not fit, length is the size it needs, at least that of the buffer. It is
+    // not parsed then, and end stays at the start as it does for a text that is no number.
+    char* end = text;
+    const double factor = length < sizeof text ? std::strtod(text, &end) : 0.0;
+    const bool wholeTextRead = end != text && *end == '\0';
+    // NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = factor >= kSmallestWaitFactor && factor <= kLargestWaitFactor;
+    if (!wholeTextRead || !inRange) {
+        std::fprintf(stderr, "%s is ignored: it is not a number from %g to %g\n", kWaitFactorVariable,
+                     kSmallestWaitFactor, kLargestWaitFactor);
+        return kSmallestWaitFactor;
+    }
+    return factor;
+}
+
+// A wait in milliseconds times the wait factor. 0 stays 0, and a product too large for a DWORD
+// becomes the largest DWORD instead of wrapping round to a short wait.
+DWORD StretchedLimit(DWORD milliseconds)
+{
+    // Read once, so every wait of a run is stretched alike and a message appears only once.
+    static const double factor = WaitFactorFromEnvironment();
+    const double stretched = double(milliseconds) * factor;
+    if (stretched >= double(MAXDWORD)) return MAXDWORD;
+    return DWORD(stretched);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(int width, int height, int x, int y)
@@ -90,7 +137,7 @@
         if (done()) return true;
         // Unsigned subtraction keeps the elapsed time correct even when GetTickCount wraps between
         // start and now.
-        if (GetTickCount() - start >= DWORD(timeoutMs)) return false;
+        if (GetTickCount() - start >= StretchedLimit(DWORD(timeoutMs))) return false;
         // Sleeps until new input arrives or 5 ms pass, so the loop does not spin while done() is
         // false.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -99,6 +146,8 @@
 
 void PumpFor(int milliseconds)
 {
+    // The wait factor stretches this pause as well: tests pause to let the editor paint or react,
+    // which takes longer on a slow machine too.
     PumpUntil([] { return false; }, milliseconds);
 }
 
@@ -225,9 +274,10 @@
         action_(shown);
         return;
     }
-    // After 5 seconds, each tick tries to close what is still shown: menus through EndMenu, other
-    // windows by posting a cancel command.
-    if (GetTickCount() - started_ < kDriverPatienceMs) return;
+    // Once the driver's patience has run out (5 seconds times the wait factor), each tick tries to
+    // close what is still shown: menus through EndMenu, other windows by posting a cancel command.
+    // The patience stretches with the pumps, because a test may pump before it opens its window.
+    if (GetTickCount() - started_ < StretchedLimit(kDriverPatienceMs)) return;
     if (windowClass_ == "#32768") EndMenu();
     else PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
 }
